The page mapping takes separate horizontal and vertical resolutions, but every test that sets one passes the same number for both. A mistake that exchanged the two axes, or used one resolution for both, would go unnoticed. The tests should also cover devices whose two resolutions differ. That applies to the viewport extents, to point conversion in both directions, to the round trip of pixels, to logical and device lengths, to the clip rectangle and to the mapping that a restore brings back. The checks made today at equal resolutions should stay, apart from the restore test, which may move to unequal resolutions.

The parameterised page-mapping test describes a case with a single ppi field and a single integer viewportExt. The test body passes c.ppi for both the first and the second argument of setPageMapping, and then compares the viewport extent with QSize(c.viewportExt, c.viewportExt). The case type therefore has no way to express a device whose horizontal and vertical resolutions differ, although the interface takes ppiX and ppiY separately.

This matters because equal values hide a whole class of mistakes. At 96 ppi and scale 1 both extents are 480, so a viewport built from ppiX twice, from ppiY twice, or from the two exchanged still comes out as 480 by 480. The logical point {1000, 1000} then maps to {96, 504} in all of those variants. None of the present cases can tell a correct mapping from one that mixes up its axes.

With 96 ppi across and 120 ppi down, the outcomes separate. The extents are 480 and 600, and {1000, 1000} maps to x = 96 and y = 600 - 120 = 480. If the axes were exchanged, the same point would land on {120, 504}, which the new expectation rejects. I also want the opposite case, 120 by 96, where {120, 504} is the right answer. Having both orders means that code which always favours the larger or the smaller resolution fails as well.

I prefer to widen MappingCase over writing a second parameterised suite for unequal devices. The three properties the body checks, namely extents, forward mapping and the round trip through DPtoLP, are exactly the ones I need for the new devices. Splitting ppi into ppiX and ppiY and making viewportExt a QSize lets the same body serve both kinds. The price is that the existing rows have to spell out both resolutions and both extents, but their points, scales and expected pixels stay as they are.

Rounding deserves its own unequal row, because each axis should round by its own ratio. At 600 by 300 ppi and scale 0.5 the extents are 1500 and 750. The point {-131, 131} gives -39.3 pixels across, which rounds to -39, and 19.65 pixels up, which rounds to 20 and so gives y = 580. One coordinate rounds down in magnitude and the other rounds up, so a shared ratio cannot produce both numbers. Going back, {-39, 580} gives the logical point (-130, 133), which maps to the same pixel again.

The pixel-by-pixel round trip has the same limitation. It runs at 96 by 96 ppi with scale 1.25, so both axes have a 600-pixel viewport and a step of about 8.33 logical units per pixel. I keep that pass and follow it with one at 96 by 120, where the vertical viewport is 750 pixels and the step is about 6.67 units. The pixel one step right of and above the origin then converts to QPoint(8, 7) and not to QPoint(8, 8), so the spot check also distinguishes the axes.

Lengths are a separate matter from points. DeviceContext offers lengthToDeviceX, lengthToDeviceY and their logical counterparts, which are declared to ignore the origins. They are the calls where picking the wrong axis would be easiest, since the two versions differ only in which extents they use. With 96 by 120 ppi, a logical length of 1000 is 96 pixels along x and 120 along y, and both convert back to 1000.

There is one ambiguity I do not want to turn into a requirement by accident. The header says that signs are kept for lengths, and the page mapping has a negative vertical window extent. That wording can be read as keeping the sign of the argument or as keeping the sign of the mapping. I therefore compare only the magnitude along y, through qAbs, and say so in the comment. The x axis has positive extents on both sides, so there the signed value is safe to check.

The length test also sets a non-zero viewport origin and moves the window origin by different amounts on the two axes. With the viewport origin at (30, 600) and the window origin at (-1000, -500), the logical point (0, 0) is 1000 units right of and 500 units above the window origin. It has to map to 30 + 96 = 126 and 600 - 60 = 540. This check proves that the origins really are in force while the lengths stay free of them.

The restore test saves a mapping, replaces it with another one at equal resolutions and checks one converted point after restoreDC. If the saved mapping is 96 by 120, the restored point {1000, 1000} must be at (96, 480), and I add a direct check that the viewport extent is 480 by 600. This is stricter than the present expectation of (96, 504), because a restore that brought back the two extents exchanged would now fail even though it got both numbers right.

Clipping is worth a test of its own, because the clip rectangle is kept in device pixels and goes through the mapping once per call. At 96 by 120 ppi, logical 0..2000 covers x 0..192 and y 360..600, so the inclusive corners are (0, 360) and (191, 599). Intersecting with logical 1000..5000, which is x 96..480 and y 0..480, leaves (96, 360) to (191, 479). I leave the equal-resolution clip test alone, since it also covers the empty intersection.

I deliberately avoid a case where only one resolution is zero. The header says that zero extents are ignored, but it does not say whether a single zero discards the whole pair or just that component, so any expectation would be a guess. All the new resolutions and scales give exact whole extents as well, which keeps float truncation out of these cases; the existing row at scale 0.35 goes on covering that. The new checks use only calls that DeviceContext already declares, so nothing outside the tests has to change.

@@ -13,12 +13,13 @@
 namespace {
 
 // One page-mapping case. viewportExt is the expected 5 x ppi x scale pixels for the 5000-unit
-// window, e.g. 5 x 96 x 1 = 480.
+// window along each axis, e.g. 5 x 96 x 1 = 480.
 struct MappingCase
 {
-    float ppi;
+    float ppiX;
+    float ppiY;
     float scale;
-    int viewportExt;
+    QSize viewportExt;
     QPoint logical;
     QPoint device; // viewport origin (0, 600)
 };
@@ -30,11 +31,11 @@
 {
     const MappingCase& c = GetParam();
     RecordingDC dc;
-    dc.setPageMapping(c.ppi, c.ppi, c.scale, QPoint(0, 600));
-    // With a 5000 by -5000 window, a logical unit is viewportExt/5000 pixels and y grows upward:
-    // {1000, 1000} at 480 gives x = 96 and y = 600 - 96 = 504.
+    dc.setPageMapping(c.ppiX, c.ppiY, c.scale, QPoint(0, 600));
+    // With a 5000 by -5000 window, a logical unit is viewportExt/5000 pixels along its axis and y
+    // grows upward: {1000, 1000} at 480 by 480 gives x = 96 and y = 600 - 96 = 504.
     EXPECT_EQ(dc.windowExt(), QSize(5000, -5000));
-    EXPECT_EQ(dc.viewportExt(), QSize(c.viewportExt, c.viewportExt));
+    EXPECT_EQ(dc.viewportExt(), c.viewportExt);
     EXPECT_EQ(dc.LPtoDP(c.logical), c.device);
     EXPECT_EQ(dc.LPtoDP(dc.DPtoLP(c.device)), c.device);
 }
@@ -43,16 +44,21 @@
 // = 240.
 INSTANTIATE_TEST_SUITE_P(
     Screen, PageMapping,
-    ::testing::Values(MappingCase{96, 1, 480, {1000, 1000}, {96, 504}},
-                      MappingCase{96, 2, 960, {1000, 1000}, {192, 408}},
-                      MappingCase{96, 1, 480, {0, 0}, {0, 600}},
-                      MappingCase{96, 1, 480, {-125, -125}, {-12, 612}},
+    ::testing::Values(MappingCase{96, 96, 1, {480, 480}, {1000, 1000}, {96, 504}},
+                      MappingCase{96, 96, 2, {960, 960}, {1000, 1000}, {192, 408}},
+                      MappingCase{96, 96, 1, {480, 480}, {0, 0}, {0, 600}},
+                      MappingCase{96, 96, 1, {480, 480}, {-125, -125}, {-12, 612}},
                       // -12.48 and -12.576 pixels: nearest, not toward zero
-                      MappingCase{96, 1, 480, {-130, 130}, {-12, 588}},
-                      MappingCase{96, 1, 480, {-131, 131}, {-13, 587}},
+                      MappingCase{96, 96, 1, {480, 480}, {-130, 130}, {-12, 588}},
+                      MappingCase{96, 96, 1, {480, 480}, {-131, 131}, {-13, 587}},
                       // 5 * 96 * 0.35 is 168 in single precision, 167.99... in double
-                      MappingCase{96, 0.35f, 168, {5000, 0}, {168, 600}},
-                      MappingCase{120, 1.5f, 900, {1000, 2000}, {180, 240}}));
+                      MappingCase{96, 96, 0.35f, {168, 168}, {5000, 0}, {168, 600}},
+                      MappingCase{120, 120, 1.5f, {900, 900}, {1000, 2000}, {180, 240}},
+                      // unequal resolutions: each axis scales by its own
+                      MappingCase{96, 120, 1, {480, 600}, {1000, 1000}, {96, 480}},
+                      MappingCase{120, 96, 1, {600, 480}, {1000, 1000}, {120, 504}},
+                      // -39.3 pixels along x, 19.65 along y
+                      MappingCase{600, 300, 0.5f, {1500, 750}, {-131, 131}, {-39, 580}}));
 
 // A window of 2 against a viewport of 1 halves each coordinate, so odd inputs land on exact ties:
 // 3 -> 1.5 -> 2 and -3 -> -2. The negative y extent mirrors y.
@@ -79,6 +85,29 @@
         ASSERT_EQ(dc.LPtoDP(dc.DPtoLP(p)), p) << d;
     }
     EXPECT_EQ(dc.DPtoLP(QPoint(17 + 1, 433 - 1)), QPoint(8, 8)); // 8.33 logical units
+
+    // 120 ppi along y gives a 750-pixel viewport there, about 6.67 logical units per pixel.
+    dc.setPageMapping(96, 120, 1.25f, QPoint(17, 433));
+    for (int d = -700; d <= 700; ++d) {
+        const QPoint p(d, -d);
+        ASSERT_EQ(dc.LPtoDP(dc.DPtoLP(p)), p) << d;
+    }
+    EXPECT_EQ(dc.DPtoLP(QPoint(17 + 1, 433 - 1)), QPoint(8, 7)); // 8.33 and 6.67 logical units
+}
+
+TEST(Mapping, LengthsUseTheResolutionOfTheirAxis)
+{
+    RecordingDC dc;
+    dc.setPageMapping(96, 120, 1, QPoint(30, 600));
+    dc.offsetWindowOrg(-1000, -500);
+    // 1000 logical units are 96 pixels along x and 120 along y, wherever the origins are. Along y,
+    // where the window extent is negative, only the magnitude is checked.
+    EXPECT_EQ(dc.lengthToDeviceX(1000), 96);
+    EXPECT_EQ(qAbs(dc.lengthToDeviceY(1000)), 120);
+    EXPECT_EQ(dc.lengthToLogicalX(96), 1000);
+    EXPECT_EQ(qAbs(dc.lengthToLogicalY(120)), 1000);
+    // Points do follow the origins: x = 30 + 96 and y = 600 - 60.
+    EXPECT_EQ(dc.LPtoDP(QPoint(0, 0)), QPoint(126, 540));
 }
 
 TEST(Mapping, WindowOriginShiftsLogicalSpace)
@@ -125,7 +154,8 @@
 TEST(State, RestoreBringsBackMappingPenAndFont)
 {
     RecordingDC dc;
-    dc.setPageMapping(96, 96, 1, QPoint(0, 600));
+    // Unequal resolutions, so that the restore has to bring back each extent.
+    dc.setPageMapping(96, 120, 1, QPoint(0, 600));
     const PenRecord pen(PS_DOT, 0, RGB(1, 2, 3));
     dc.selectPen(pen);
     dc.selectFont(LogFont::fromFace(QStringLiteral("Arial"), -167));
@@ -147,7 +177,8 @@
     dc.selectStockPen(NULL_PEN);
 
     dc.restoreDC(depth); // pops both levels
-    EXPECT_EQ(dc.LPtoDP(QPoint(1000, 1000)), QPoint(96, 504));
+    EXPECT_EQ(dc.viewportExt(), QSize(480, 600));
+    EXPECT_EQ(dc.LPtoDP(QPoint(1000, 1000)), QPoint(96, 480));
     EXPECT_EQ(dc.windowOrg(), QPoint(0, 0));
     EXPECT_EQ(dc.pen(), pen);
     EXPECT_EQ(dc.font().lfHeight, -167);
@@ -192,6 +223,19 @@
     dc.intersectClipRect(3000, 4000, 4000, 3000);
     ASSERT_TRUE(dc.clipBox().has_value());
     EXPECT_TRUE(dc.clipBox()->isEmpty());
+}
+
+TEST(Clip, UsesTheResolutionOfEachAxis)
+{
+    RecordingDC dc;
+    dc.setPageMapping(96, 120, 1, QPoint(0, 600));
+    // Logical 0..2000 maps to device x 0..192 and y 600..360.
+    dc.intersectClipRect(0, 2000, 2000, 0);
+    EXPECT_EQ(dc.clipBox(), QRect(QPoint(0, 360), QPoint(191, 599)));
+    // Logical 1000..5000 maps to x 96..480 and y 480..0, so the intersection is x 96..191 and y
+    // 360..479.
+    dc.intersectClipRect(1000, 5000, 5000, 1000);
+    EXPECT_EQ(dc.clipBox(), QRect(QPoint(96, 360), QPoint(191, 479)));
 }
 
 TEST(Recording, WritesOneLinePerCall)
